VideoEvenProcess treats a picture whose streamTime is unknown (-1) as if it had a real time. One Forward can then run through a whole source without time stamps, and Seek reports a position near the start wherever it was sent. When stepping, such a picture should count as one tick rather than be skipped as late. After a seek it should take the tick nearest the requested time.

A MEDIA_FRAME uses -1 in streamTime to say that the time is unknown, and host decoders fill in that record themselves, so a source without time stamps is legitimate input. Neither Forward nor Seek checks for the value. Both pass the picture to SourcePosition and use the result as a real position, which with firstTime and startOffset at 0 is probably just -1, one unit before the start.

In Forward, the loop keeps pulling while the position is below target. At 25 pictures per second, from position 0 with count 1, target is 400000. If no picture in the source has a time, -1 stays below 400000 after each pull, so the loop stops only when the source fails or has no picture. Because advanced is true by then, the call still returns 1 and the whole stream has gone into one tick. In Seek, a request for 10 s that lands on an untimed picture computes -1 / 10000000 * 25 + 0.5, which truncates to tick 0. The caller is told 0.0 s although the source was sent to 10 s.

For Forward, I let an untimed picture be due once the step has pulled count pictures, while timed pictures keep the comparison with target. Stopping at the first untimed picture would be simpler, but Forward(2) would then move the source by one picture while position moves by two. A pull counter gives one picture per tick and also replaces advanced, since pulled > 0 says the same thing. In the example above, Forward(1) now pulls one picture and returns 1, and Forward(2) pulls two. Once the source is exhausted, the first pull fails and the result is 0, as the existing failure rule already says.

For Seek, the branch for a missing picture already has the right answer: stay on the tick nearest the request. An untimed picture gives no landing point to measure either, so it joins that branch, but it still has to be handed out. The 10 s request then gives tick 250 and returns 10.0. The value returned by source->Seek is another candidate, but the present code ignores it, and I would have to check which time line each decoder reports it on. The two branches now share the final TickTime call, and HandOut runs only when there is a picture, so a seek without one still leaves current null.

One effect shows in mixed sources. A lone untimed picture among timed ones used to be skipped whenever its computed position was below target, and now it can be shown for a tick. The next timed picture goes through the ordinary comparison again, so the output falls back in step with the clock. Tests should pin an untimed source stepped with counts 1 and 2, its end returning 0, a seek to 10 s at rate 25 landing on an untimed picture, and a timed source giving the same ticks as before. The opening comment describes both operations purely in terms of picture times, so it needs a sentence on this case.

@@ -2,7 +2,9 @@
  * Resamples a video source onto a fixed-rate clock. The constructor settles the rate, copies the
  * source's stream information with that rate, and wraps the source's current picture at time 0.
  * Forward pulls source pictures until one reaches the next tick's time. Seek maps the picture the
- * source lands on to the nearest tick. Every picture handed out is a copy of the source's record
+ * source lands on to the nearest tick. A picture whose stream time is unknown counts as one tick in
+ * Forward and takes the tick nearest the request in Seek.
+ * Every picture handed out is a copy of the source's record
  * with its times replaced by the time of its tick.
  */
 #include "video/VideoEvenProcess.h"
@@ -20,6 +22,8 @@
 constexpr double kSmallestRate = 0.001;
 constexpr double kHighestRate = 200.0;
 constexpr double kFallbackRate = 30.0;
+// MEDIA_FRAME::streamTime of a picture whose time the source does not know.
+constexpr int64_t kUnknownTime = -1;
 
 }  // namespace
 
@@ -106,17 +110,23 @@
     const int64_t target =
         TruncSaturate<int64_t>((static_cast<double>(position) + count) / frameRate * kUnitsPerSecond);
     int result = count;
-    bool advanced = false;
-    while (sourceFrame != nullptr && SourcePosition(*sourceFrame) < target) {
+    int pulled = 0;
+    while (sourceFrame != nullptr) {
+        // An unknown time cannot be compared with the target. Such a picture is due once the step
+        // has pulled one picture per tick; otherwise a source without times would be drained here.
+        const bool due = sourceFrame->streamTime == kUnknownTime ? pulled >= count
+                                                                 : SourcePosition(*sourceFrame) >= target;
+        if (due)
+            break;
         const int r = source->Forward(1);
         sourceFrame = source->GetFrame();
         if (r < 1) {
             // A failed pull after at least one good one still counts as the full step; a failure
             // on the first pull returns 0 and keeps the position.
-            result = advanced ? count : 0;
+            result = pulled > 0 ? count : 0;
             break;
         }
-        advanced = true;
+        ++pulled;
     }
     // A source that moved on without a picture ends the step as a success with nothing to show.
 
@@ -146,16 +156,17 @@
 
     sourceFrame = source->GetFrame();
     current = nullptr;
-    if (sourceFrame == nullptr) {
+    if (sourceFrame == nullptr || sourceFrame->streamTime == kUnknownTime) {
         // Nothing to measure the landing point by: stay on the tick nearest the request.
         position = TruncSaturate<int32_t>(t * frameRate + 0.5);
-        return static_cast<double>(TickTime(position)) / kUnitsPerSecond;
+    } else {
+        // E.g. landing at 1.02 s at rate 25: 25.5 rounds to tick 26, which is handed out at 1.04 s.
+        position = TruncSaturate<int32_t>(
+            static_cast<double>(SourcePosition(*sourceFrame)) / kUnitsPerSecond * frameRate + 0.5);
     }
-    // E.g. landing at 1.02 s at rate 25: 25.5 rounds to tick 26, which is handed out at 1.04 s.
-    position =
-        TruncSaturate<int32_t>(static_cast<double>(SourcePosition(*sourceFrame)) / kUnitsPerSecond * frameRate + 0.5);
     const int64_t ts = TickTime(position);
-    HandOut(ts);
+    if (sourceFrame != nullptr)
+        HandOut(ts);
     return static_cast<double>(ts) / kUnitsPerSecond;
 }
 
